The pitch curve, Roots rotor and rack tests mostly check formulas, sizes and total lengths, so a badly shaped outline can pass. The pinion's length is not checked against its share of the teeth, and the curve points are not compared with the polar radius. The mate angle's starting offset is checked only for a pinion order where it is zero. The two rotors are compared at one point, and the rack's teeth are not counted. Please make these tests check the built outlines themselves, keeping the existing guarantees and leaving the engine alone.

The common weakness in these tests is that they check the numbers around an outline rather than the outline itself. A closed length, a point count or an even spacing can all be right while the points lie in the wrong place. The gears are drawn and toothed from the point arrays, so a fault there matters even when `PitchRadius` and `MateAngle` are correct.

The pitch law test shows this clearly. After `BuildPitchCurves` it compares the closed length of `wheelCurve` with 30 pi, and then it goes on to lambdas that call `PitchRadius`. Nothing at that place looks at `pinionCurve`, and nothing asks whether the wheel's points lie on the radius that `PitchRadius` gives. A pinion built for the wrong order would pass the length check there, because only the wheel is measured.

The pinion's expected length follows from rolling. The two curves roll off equal lengths, so the pinion has to close on 30 * pinion / wheel teeth. For the 3/2 row that is 20 teeth of module 1, or a length of about 62.83 against the wheel's 94.25. I divide the measured length by the expected one and allow 2e-3. This is wider than the wheel's 1e-5 because the fit is made on the wheel, and the pinion only inherits the result through the shared base radius.

For the position of the points I want one helper that takes a curve, an order and a tolerance, and counts the points whose distance from the origin differs from `PitchRadius` at their own polar angle. A count is better here than a largest error. Taking the maximum with `std::max` would silently drop a NaN, whereas a negated comparison counts it as a bad point. It also produces one failure per curve instead of thousands of messages for a curve sampled every 0.001 radian.

The helper brings the polar angle into the range from 0 to 2 pi, because the lobes are shaped over that range. Within it, the angle of a point on a clockwise curve runs backwards. That makes no difference for plain lobes, which are symmetric about their axis. Modified lobes need not be symmetric, so I limit the point check to the rows where `modified` is false. The modified rows still gain the pinion length and the direction of travel.

Direction deserves its own check, because neither length nor radius depends on it. The engine's header promises that both curves run clockwise, and the circle marking of the resampler relies on gentle clockwise turning. A shoelace sum that keeps its sign is enough: it is negative for clockwise travel. The test services header already has `OutlineArea`, but that function returns the absolute value, so it cannot tell the two directions apart.

The resolution test has a similar gap. It checks the spacing of neighbouring points and counts the marked ones, and both would also hold on an evenly sampled curve of a different shape. Comparing the first `n` points with the polar radius closes that gap for both curves at all four resolutions. The possible extra point at the end stays outside the comparison, just as it stays outside the spacing loop.

The tolerance in that place needs some care. The curves are the ones left by `Rebuild`, and the last step of the circumference fit has probably moved the base radius slightly after they were sampled. I therefore allow a thousandth of the centre distance. With an eccentricity of 0.4 the radius varies over a large part of its own size, so a wrong shape still exceeds this bound easily. In the pitch law test the curves have just been rebuilt at the final size, so a millionth of the centre distance is enough there.

The starting offset of `MateAngle` is checked only for a pinion of order 1. The expected value is `kPi - kPi / 1`, which is 0, so a function that left the offset out entirely would pass that line. For order 2 the offset is about 1.571, and for order 3 it is about 2.094, so both cases would expose the omission. I pair them with wheels of order 3 and 2 at eccentricity 0.3, because unequal orders also keep the wheel's order from being mistaken for the pinion's.

The same two pairs let me check the centre distance on lobed pinions. The wheel's tip at angle 0 faces a valley of the pinion, and the first valley lies at pi / order. For order 1 that is the angle pi which the existing check uses. For order 2 the angle pi would be another tip, so the general form matters. I use a tolerance of 1e-6 for both values, since `kPi` is itself slightly short of pi and the offset is no longer zero.

For the Roots pair, the present check compares the two rotors at index `m / 2` only. With 1000 points that is index 500, and a mate that differs at any other index passes. I compare every index instead, which includes the old one, and stop at the first difference because the later ones would add nothing. The size assertion stays in front of the loop, so the indexing remains safe.

The tip count has a gap as well, since two tips would satisfy it even if they sat close together. While the loop finds the tips, I can compare the angle of each with the one before. Multiplied by `n`, the difference must be a whole number of turns, and `std::remainder` gives the deviation without any case for wrapping at pi. The samples are a finite distance apart, so the highest one can miss the true tip slightly, and 0.1 leaves room for that.

For the rack, the checks on length, centring and outside radius depend only on the two ends of the toothed edge. A straight bar of the same length, about 37.7 for six teeth of module 2, would satisfy all three. I count how often the edge rises through the middle of its height, which should happen six times. The x position of each crossing is interpolated between the two neighbouring points, and successive crossings should lie one pitch, about 6.283, apart. The two bottom corners of the body are left out, because they would lower the middle height.

I considered comparing whole outlines with stored coordinates. That would pin every detail of the sampling, and it would fail for harmless changes while saying little about what is wrong. Checks derived from the pitch law, the lobe count and the tooth pitch state the reason for each expectation. They need nothing from the engine beyond the members it already exposes, so only the tests have to change.

@@ -65,6 +65,37 @@
         last = p;
     }
     return l;
+}
+
+// Area by the shoelace sum with its sign kept: negative for an outline that runs clockwise.
+double SignedArea(const CArray<GLPoint>& c)
+{
+    double a = 0.0;
+    for (int i = 0; i < c.GetSize(); ++i) {
+        const GLPoint& p = c[i];
+        const GLPoint& q = c[(i + 1) % c.GetSize()];
+        a += p.x * q.y - p.y * q.x;
+    }
+    return a / 2;
+}
+
+// How many of the first count points lie off the pitch curve of that order, measured along the
+// radius. Only for plain lobes, which are symmetric, so that the direction of travel does not
+// matter.
+int PointsOffPitchCurve(const EllipticalPair& pair, const CArray<GLPoint>& c, int count, int order,
+                        double tolerance)
+{
+    int off = 0;
+    for (int i = 0; i < count; ++i) {
+        // atan2 gives -pi .. pi, while the lobes are shaped over 0 .. 2 pi.
+        double u = std::atan2(c[i].y, c[i].x);
+        if (u < 0) u += 2 * kPi;
+        const double error =
+            std::hypot(c[i].x, c[i].y) - pair.PitchRadius(u, order, pair.baseRadius);
+        // Negated, so that a NaN counts as a point off the curve.
+        if (!(std::fabs(error) <= tolerance)) ++off;
+    }
+    return off;
 }
 
 // One row of the pitch law table. k shapes the lobes only where modified is true; the plain rows
@@ -111,6 +142,21 @@
                 1e-12);
     // The starting offset is pi - pi / order of the pinion, which is 0 for order 1.
     EXPECT_NEAR(pair.MateAngle(0.0), kPi - kPi / 1, 1e-12);
+
+    // With two and three lobes on the pinion the offset is not 0: about 1.571 and 2.094.
+    for (int pinion : {2, 3}) {
+        SCOPED_TRACE(pinion);
+        const int wheel = pinion == 2 ? 3 : 2;
+        EllipticalPair lobed;
+        Build(lobed, wheel, pinion, 0.3);
+        const double al = lobed.baseRadius;
+        EXPECT_NEAR(lobed.MateAngle(0.0), kPi - kPi / pinion, 1e-6);
+        // The wheel's tip at angle 0 faces a valley of the pinion, the first of which lies at
+        // pi / order.
+        EXPECT_NEAR(lobed.centreDistance,
+                    lobed.PitchRadius(0, wheel, al) + lobed.PitchRadius(kPi / pinion, pinion, al),
+                    1e-6);
+    }
 
     // Modified lobes with k = 1 are the plain ones.
     EllipticalPair plain, one;
@@ -189,6 +235,17 @@
         // 30 teeth of module 1 need a length of 94.25, so the relative bound allows an error of
         // about 0.0009.
         EXPECT_NEAR(ClosedLength(pair.wheelCurve) / (kPi * 30.0), 1.0, 1e-5);
+        // The pinion closes on its share of the teeth, 30 * pinion / wheel: 20 of them on 3/2.
+        const double pinionLength = kPi * 30.0 * l.pinion / l.wheel;
+        EXPECT_NEAR(ClosedLength(pair.pinionCurve) / pinionLength, 1.0, 2e-3);
+        // Both run clockwise, which neither the lengths nor the radii would show.
+        EXPECT_LT(SignedArea(pair.wheelCurve), 0.0);
+        EXPECT_LT(SignedArea(pair.pinionCurve), 0.0);
+        if (!l.modified) {
+            const CArray<GLPoint>&w = pair.wheelCurve, &p = pair.pinionCurve;
+            EXPECT_EQ(PointsOffPitchCurve(pair, w, w.GetSize(), l.wheel, A * 1e-6), 0);
+            EXPECT_EQ(PointsOffPitchCurve(pair, p, p.GetSize(), l.pinion, A * 1e-6), 0);
+        }
 
         // The curves are sampled over 0 .. 2 pi, where the lobes are shaped.
         auto wrap = [](double u) {
@@ -254,6 +311,10 @@
             }
             // A clockwise ellipse bends gently clockwise everywhere.
             EXPECT_GT(marked, n / 2);
+            // Even spacing would also hold on a curve of another shape. The bound leaves room for
+            // the last step of the fit, which may come after the curves were sampled.
+            const int order = c == &pair.wheelCurve ? 2 : 1;
+            EXPECT_EQ(PointsOffPitchCurve(pair, *c, n, order, pair.centreDistance * 1e-3), 0);
         }
     }
     EXPECT_EQ(tessarina::ResolutionIntervals(3), 15000);
@@ -289,11 +350,22 @@
         // The comparison is strict on one side only, so two equal samples at a tip count once: in
         // 29.9, 30, 30, 29.9 the first 30 passes and the second fails. Requiring more than R
         // leaves out small bumps near the roots.
-        for (int i = 0; i < m; ++i)
-            tips += rad(i) > rad(i - 1) && rad(i) >= rad(i + 1) && rad(i) > R;
+        double lastTip = 0.0;
+        for (int i = 0; i < m; ++i) {
+            if (!(rad(i) > rad(i - 1) && rad(i) >= rad(i + 1) && rad(i) > R)) continue;
+            const double tip = std::atan2(pair.wheelCurve[i].y, pair.wheelCurve[i].x);
+            // Tips lie whole lobes apart, so n times the angle between two is whole turns. The
+            // highest sample may miss the true tip by part of the spacing.
+            if (tips > 0) {
+                EXPECT_NEAR(std::remainder(n * (tip - lastTip), 2 * kPi), 0.0, 0.1) << i;
+            }
+            lastTip = tip;
+            ++tips;
+        }
         EXPECT_EQ(tips, n);
+        // The mate is the same rotor, point for point.
         ASSERT_EQ(pair.pinionCurve.GetSize(), m);
-        EXPECT_EQ(pair.pinionCurve[m / 2], pair.wheelCurve[m / 2]);
+        for (int i = 0; i < m; ++i) ASSERT_EQ(pair.pinionCurve[i], pair.wheelCurve[i]) << i;
         // Both rotors have the pitch radius R, so the centres lie 2R = 40 apart.
         EXPECT_EQ(pair.centre.x, 2 * R);
     }
@@ -320,6 +392,29 @@
     EXPECT_NEAR(last.x - first.x, z * kPi * m, 0.01);
     EXPECT_NEAR(first.x + last.x, 0.0, 1e-9);
     EXPECT_NEAR(plain.gear.m_outsideRadius, (last.x - first.x) / 2, 1e-6);
+    // The ends alone would also fit a bar without teeth, so the teeth are counted where the edge
+    // rises through the middle of its height. The two bottom corners are left out.
+    const int edge = c.GetSize() - 2;
+    double low = first.y, high = first.y;
+    for (int i = 0; i < edge; ++i) {
+        low = std::min(low, c[i].y);
+        high = std::max(high, c[i].y);
+    }
+    const double middle = (low + high) / 2;
+    int rises = 0;
+    double lastRise = 0.0;
+    for (int i = 1; i < edge; ++i) {
+        const GLPoint &p = c[i - 1], &q = c[i];
+        if (!(p.y < middle && q.y >= middle)) continue;
+        const double x = p.x + (q.x - p.x) * (middle - p.y) / (q.y - p.y);
+        // The same flank of the next tooth lies one pitch on, in either direction of travel.
+        if (rises > 0) {
+            EXPECT_NEAR(std::fabs(x - lastRise), kPi * m, 0.05) << i;
+        }
+        lastRise = x;
+        ++rises;
+    }
+    EXPECT_EQ(rises, z);
     EXPECT_TRUE(plain.pinionCurve.IsEmpty());
     EXPECT_TRUE(plain.cutterWheel.GetSize() > 0);
 
